Quick entry does not understand a date given as a distance from today. "Dentist in 2 weeks" or "task Pay rent in 10 days" keeps those words in the summary, and no date is taken from them. When the text names no other date, a counted number of days or weeks after "in" should set the date and leave the summary. "in 0 days" should stay as text. People often name dates this way, so the entry otherwise needs correcting by hand.

ParseDate ends with the month names: if c_MonthPattern matches and MonthDate accepts the result, the words are removed and dateFound is set; otherwise the function simply ends. A phrase such as "in 2 weeks" is neither a month name nor, as far as I can tell, one of the day words tried earlier, so it falls through. The start then has no date, and the comment on the next function says that the start and end are filled from today where the text named no date. With today as 10 March 2025, "Dentist in 2 weeks" therefore becomes an entry on 10 March whose summary is still "Dentist in 2 weeks".

I add a pattern for "in", a number and "day" or "week", and try it last in ParseDate. Running it after the month names means that a date already accepted today keeps winning, so "Dentist 5 jan in 2 weeks" still gives 5 January and leaves the rest in the text. For that, the month branch now has to return once it has succeeded. Adding the unit to c_DurationPattern would be wrong, because that pattern describes a length after "for", whereas this phrase moves the start. Months are a different matter, since they need a rule for days such as the 31st, so I keep to units that are a fixed number of days.

For the calculation I take CClock::Today() and move it with CUtil::AddDays, which counts calendar days in local time and returns an invalid value when it leaves the supported years. SetDate changes only year, month and day, so a time of day that was read earlier should survive. The number is limited to four digits in the pattern, so the largest distance is 9999 weeks, or 69993 days, and the multiplication by 7 cannot overflow. A longer number does not match at all, and 0 is refused, because "in 0 days" is hardly meant as a date. In both cases the words stay where they are.

The pattern wants a space or the start of the text before "in", so "within 3 days" is not taken. After the unit it accepts a space, a comma, a full stop or the end, and it swallows that character, so I replace the match with a space to keep the neighbouring words apart. With the new lines, "Dentist in 2 weeks" on 10 March 2025 gives 24 March and the summary "Dentist", while "In 3 days, call the bank" gives 13 March and "call the bank". One visible consequence is that a title such as "Learn chess in 30 days" now loses its last words and moves 30 days ahead. I accept that, because the phrase reads as a date far more often than as a title.

A test should pin the clock and check days and weeks, a distance that crosses a month end, and the phrase combined with a time. It should also check that "in 0 days", "within 3 days" and a five-digit number remain in the summary, and that an explicit month date still takes precedence. The fuzz test calls ParseString with arbitrary text, so the limit on the digits matters there too.

@@ -46,6 +46,9 @@
     L"|(?: |^)apr(?:il)?(?: |$)|(?: |^)may(?: |$)|(?: |^)jun(?:e)?(?: |$)|(?: |^)jul(?:y)?(?: |$)"
     L"|(?: |^)aug(?:ust)?(?: |$)|(?: |^)sep(?:tember)?(?: |$)|(?: |^)oct(?:ober)?(?: |$)"
     L"|(?: |^)nov(?:ember)?(?: |$)|(?: |^)dec(?:ember)?(?: |$))(\\d{1,4})?";
+// A distance from today: group 1 is the number, group 2 the unit. "in" must stand alone, so "within
+// 3 days" does not match. Four digits keep the distance in days far inside an int, for weeks too.
+const wchar_t c_DistancePattern[] = L"(?: |^)in (\\d{1,4}) (day|week)s?(?:[\\., ]|$)";
 const wchar_t c_DurationPattern[] = L"for (\\d+) (minute|hour|day)s?";
 const wchar_t c_RepeatPattern[] = L"every (\\d+ )?(day|week|month|year)s?";
 // Cannot be mistaken for a duration, since c_DurationPattern wants a unit of time where this one
@@ -324,7 +327,28 @@
   {
     month.RemoveWhole(text);
     parsed.dateFound = true;
-  }
+    return;
+  }
+
+  // Tried last, so that a date named outright wins over a distance: "5 jan in 2 weeks" is the 5th
+  // of January.
+  CMatch distance(c_DistancePattern, 3);
+  if (!distance.Find(text))
+    return;
+  // "in 0 days" is no distance; the words stay in the summary.
+  const int n = static_cast<int>(Number(distance.Group(1)));
+  if (n < 1)
+    return;
+  const bool weeks = distance.Group(2).Lower() == L"week";
+  wxDateTime target = CClock::Today();
+  CUtil::AddDays(target, weeks ? n * 7 : n);
+  // Invalid when the distance leaves the years that can be held.
+  if (!target.IsValid())
+    return;
+  const wxDateTime::Tm tm = target.GetTm();
+  SetDate(parsed.start, tm.year, tm.mon + 1, tm.mday);
+  distance.ReplaceWithSpace(text);
+  parsed.dateFound = true;
 }
 
 // Fills the start and end from today where the text named no date.
